StrokeFieldOfView widens the lens at a stroke's launch and closes it in a second later, but the second half goes ahead even when other code has asked for a different field of view in the meantime. A fielder's CameraFovSetter(10, 10) made half a second after launch is silently replaced by the close-in to 25. The newest request for the lens should win, whether it is a plain ease or a stroke's lens move, and end whatever was driving the lens before. A stroke that nobody interrupts should look as it does today.

The lens can be driven from two places. CameraFovSetter stops the routine in fovCache and starts FovEasing, while StrokeFieldOfView stops the routine in strokeFovCache and starts StrokeFov. StrokeFov does not ease anything itself. It calls CameraFovSetter(60, 10), waits one second and then calls CameraFovSetter(25, 10). At any moment at most one ease runs, but a second routine may be waiting to replace that ease.

That waiting routine is the cause of the problem. CameraFovSetter stops only fovCache, so a call from outside replaces the ease towards 60 and leaves StrokeFov asleep. When its second is over, StrokeFov wakes and calls CameraFovSetter(25, 10), which stops the outside caller's ease. The older request wins over the newer one, and nothing tells the caller. This can happen in play: Fielder calls CameraFovSetter(10, 10) and BallDataManager calls CameraFovSetter(20, 3), and either could probably fall within a second of a launch.

The obvious remedy is to stop strokeFovCache inside CameraFovSetter as well. On its own that makes the stroke stop itself, because StrokeFov calls CameraFovSetter: not on its first line, before the handle is even stored, but on its second call. The comment in StrokeFieldOfView says that the handles are separate for exactly this reason. So StrokeFov must no longer go through the public setter. Once it eases the lens in its own loop, each handle stands for a complete driver of the lens, and both entry points can stop both handles.

I could instead keep StrokeFov as a timer that starts FovEasing directly and stores it in fovCache. That works, but one stroke would still be spread over two routines, and whoever stops one must remember the other. With a single routine, stopping strokeFovCache ends the whole move. The move itself then becomes a small table, STROKE_LENS, with 60 over 10 held for one second, followed by 25 over 10. The private declarations in the header stay as they are, so shared code goes into file-local helpers.

Both loops need the same per-frame arithmetic, so I move it into StepLens. It adds deltaTime divided by inTime to the progress, clamps the progress to get the factor, and moves the lens from its current value towards the target. It still advances the progress when there is no live camera. Both routines call InSceneActiveCamera.Get() after each wait, so a camera switch in the middle of an ease still passes the ease on to the new camera, for plain eases and for strokes.

The change of stage needs care if an uninterrupted stroke is to look the same. Today the one-second wait is in scaled time, and the ease towards 25 takes its first step at an end of frame with its progress starting from zero. I compute the end of the stage from Time::timeAsDouble(), compare it after the end-of-frame wait, and reset the progress before calling StepLens. The frame in which the second has passed should therefore already move towards 25 with a fresh progress. This assumes that WaitForSeconds is resumed earlier in that same frame, before the end-of-frame phase, which is probably so given the phases the scheduler declares.

Take a stroke with the lens at 20 and frames of 0.1 seconds. The first step has a factor of 0.01 and gives 20.4, and the second has a factor of 0.02 and gives 21.192. Both results are the same under the present lines and the new ones. Now let CameraFovSetter(10, 10) arrive half a second after the launch. In both versions the lens starts to fall towards 10. Under the present lines it turns towards 25 once the stroke's second is over, and settles there. Under the new lines StrokeFov has been stopped, so the lens carries on to 10.

The opposite order must hold too. At present StrokeFieldOfView ends a plain ease only because StrokeFov calls CameraFovSetter. With that call gone, StrokeFieldOfView has to stop fovCache itself, otherwise two routines would pull one lens towards different targets. One small difference follows: both entry points now stop both routines even when the manager is not active and enabled. CameraFovSetter already treats its own ease that way, so this makes the two consistent.

I leave the loop bound alone. FovEasing runs while e is less than inTime, although e grows by only deltaTime / inTime per frame, so an ease over 10 goes on for about a hundred seconds and holds the lens at its target for most of them. That is odd, but changing it would alter what happens to a camera switched to later, which is a separate question. The stroke's last stage uses the same bound, so it holds the lens at 25 for as long as it does now.

A test should start a stroke, run half a second, call CameraFovSetter(10, 10), run another second and a half in short frames, and check that the lens is close to 10 and not 25. A second should let a stroke run alone and check that the lens rises during the first second and falls towards 25 afterwards. A third should start a plain ease, then a stroke, and check that the lens follows the stroke only.

@@ -3,12 +3,43 @@
  * that draw the live camera's field of view towards a target. Setup copies the camera references
  * into the list and the stroke table, so they must be assigned before it and it must run before
  * the first switch. The easing looks up InSceneActiveCamera each frame, so a switch in mid-ease
- * passes the ease on to the new camera.
+ * passes the ease on to the new camera. The lens has one driver at a time: a plain ease and a
+ * stroke's lens move each end whichever of the two ran before.
  */
 #include "game/match/CameraManager.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// One stage of a stroke's lens move: an ease towards `target`, with `inTime` as CameraFovSetter
+// takes it. After `seconds` of scaled time the next stage takes over; the last stage has none
+// after it, so its `seconds` has no effect.
+struct LensStage {
+    float target;
+    float inTime;
+    float seconds;
+};
+
+// Wide at the launch, then closing in again a second later.
+constexpr LensStage STROKE_LENS[] = {{60, 10, 1}, {25, 10, 0}};
+
+// Moves the live camera's lens one frame further towards `target` and returns the new progress,
+// which advances even while no camera is live.
+float StepLens(engine::VirtualCamera* live, float target, float inTime, float progress) {
+    progress += engine::Time::deltaTime() / inTime;
+    // Starts from the current value, not the initial one: at 60 with target 20, a factor of
+    // 0.1 gives 56.
+    if (live)
+        live->fieldOfView = engine::Lerp(live->fieldOfView, target, engine::Clamp01(progress));
+    return progress;
+}
+
+}  // namespace
 
 void CameraManager::Setup() {
     CamList = {BallTracker,         BaseCamera,          PauseCam,
@@ -58,8 +89,9 @@
 
 void CameraManager::CameraFovSetter(float val, float inTime) {
     // Stopping the old ease first keeps two routines from pulling the same lens towards different
-    // targets.
+    // targets. A stroke's lens move ends too, or its next stage would override this request.
     StopCoroutine(fovCache);
+    StopCoroutine(strokeFovCache);
     if (isActiveAndEnabled())
         fovCache = StartCoroutine(FovEasing(val, inTime));
 }
@@ -68,24 +100,33 @@
     float e = 0;
     while (e < inTime) {
         co_await engine::WaitForEndOfFrame();
-        e += engine::Time::deltaTime() / inTime;
-        // Starts from the current value, not the initial one: at 60 with target 20, a factor of
-        // 0.1 gives 56.
-        if (engine::VirtualCamera* live = InSceneActiveCamera.Get())
-            live->fieldOfView = engine::Lerp(live->fieldOfView, target, engine::Clamp01(e));
+        e = StepLens(InSceneActiveCamera.Get(), target, inTime, e);
     }
 }
 
 void CameraManager::StrokeFieldOfView() {
-    // A handle apart from fovCache lets StrokeFov call CameraFovSetter without stopping itself.
+    // StrokeFov eases the lens itself, so a plain ease still under way has to end here.
+    StopCoroutine(fovCache);
     StopCoroutine(strokeFovCache);
     if (isActiveAndEnabled())
         strokeFovCache = StartCoroutine(StrokeFov());
 }
 
 engine::Routine CameraManager::StrokeFov() {
-    CameraFovSetter(60, 10);
-    co_await engine::WaitForSeconds(1);
-    // Replaces the ease towards 60 after its first second, so that ease does not run to its end.
-    CameraFovSetter(25, 10);
+    size_t stage = 0;
+    float e = 0;
+    double stageEnd = engine::Time::timeAsDouble() + STROKE_LENS[stage].seconds;
+    while (e < STROKE_LENS[stage].inTime) {
+        co_await engine::WaitForEndOfFrame();
+        const double now = engine::Time::timeAsDouble();
+        // Replaces the ease towards 60 after its first second, so that ease does not run to its
+        // end.
+        if (stage + 1 < std::size(STROKE_LENS) && now >= stageEnd) {
+            ++stage;
+            e = 0;
+            stageEnd = now + STROKE_LENS[stage].seconds;
+        }
+        e = StepLens(InSceneActiveCamera.Get(), STROKE_LENS[stage].target,
+                     STROKE_LENS[stage].inTime, e);
+    }
 }
